The scoring tests leave gaps around the tokens of a chain. The match test counts its tokens but doesn't check when they appear, or how many visible points they bring in total. The lost-chain test reads each token's look only at the end of its run. No test plays several matches in a row on one board, so nothing shows a chain growing, being lost and starting again at one.

Please cover these, along with an all-yellow chain, the longest chain that shows a token for each point, and a lost chain of one. Keep the existing checks.

The match test and the lost-chain test both watch actors of type 201 step by step, each with its own loop. The match loop keeps three parallel vectors, `tokens`, `looks` and `layers`. The lost-chain loop keeps `created` and `seen`, and compares the centre with the gauge while it is still looping. The search for an unseen actor is the same in both, but each test records facts that the other one lacks.

That difference is the cause of the first gap. The match test never stores the step in which a token appeared, so its only statement about the tokens' schedule is the comment saying that step i comes at i x 50 ms, with the first at the next step. For a chain of 4 the present assertions are that four distinct actors were seen, each with the right look and layer. If all four appeared in one step, those assertions would still hold.

The second gap is the opposite one. The lost-chain test knows when each token appeared, but it reads `getAnimation()` after the whole 600 ms loop. A token that left the gauge as "idle" and turned "Yellow" at 300 ms would satisfy the present check, although the player would see the wrong colour for most of its visible life. The look has to be taken when the token is first seen, as the match loop already does.

I therefore want one record per token that holds everything either test needs: the actor, the millisecond, the look, the layer and the centre. A plain struct with a small function that adds unseen tokens to a vector is enough. I prefer this to adding a fourth parallel vector to the match test, because the two loops would then still differ, and the indices of four vectors would have to stay in step.

The function has to keep the present meaning of "seen", which is the identity of the actor. Tokens recycle themselves, so an actor may come back later as another token. Detecting a return by comparing with the previous step would be possible, but it could change what the count of 11 for the chain of 12 means. I keep identity as the criterion and state in the comment that each match or loss needs its own list.

With the times recorded, the match test can compare them with the schedule. For a chain of 4 the new expectation is 10, 50, 100 and 150 ms, where the first value is 10 because the loop's first look comes after a 10 ms step. For the chain of 12 the expectation covers the 11 tokens shown, so its last value is 500 ms.

`points` holds the millisecond of each displayed point and not its size. A step that raised the visible score by two would probably look the same as one that raised it by one. Checking `_ScoreVisual` against the length of the chain at the end closes that. It also makes the chain of 12 more telling, since 12 points must arrive even though 11 tokens are seen.

Two more rows in the match table sit at useful edges. A chain of 11 is the longest whose points all have a token, so it stands directly before the row where the two numbers part, and play opens again after 500 + 11 x 50 = 1050 ms. A chain of 2 with both tokens yellow covers the case where no token keeps "idle", and there play opens again after 600 ms.

For the lost chain the missing size is one, between the empty chain and the chain of 3. By the rule in the comment, clearing comes one interval after the last token, so a chain of one must show a token at 10 ms and be cleared at 100 x (1 + 1) = 200 ms. I make that single token yellow, so the row has no plain token at all.

I move the comparison with the gauge's centre out of the loop, because the record already holds the centre from the first sighting. The tolerance of 3 pixels stays and the compared values are the same. The late reading of the animation stays as well, next to the new reading of the first look, so the test now says that a token leaves with its colour and still has it at the end. Nothing that is asserted today is given up.

The larger gap is the sequence. One match on a prepared chain says nothing about what the next match inherits from it. I want a board where three matches follow each other, then the chain is lost, then one more match is made. `_customBlock_AddZelkov` should return 0.55, 0.6 and 0.65 seconds for the first three, and 0.55 again after the loss. The real score should rise by 1, 2 and 3 and then by 1.

The visible score is worth checking at three moments in that test. Directly after a match it must not have moved, since the first point comes only at 700 ms. After 1400 ms, the window the match test uses too, it must have caught up by the length of the chain. After the loss it must still be 6, and after the last match it is 7. I compare the real score with its value just before each match, so a failure points at the match that went wrong and not at an earlier one.

That test needs a syringe, because the lost tokens start from its gauge. I create it before the first 200 ms wait and assert that the manager knows it, so that a missing registration fails with a clear message before the loss. The wait after the loss is 600 ms, well over the 400 ms that a chain of 3 needs to be cleared. I don't count tokens in the last match, because a token from the loss may still be flying then and a fresh list would pick it up as new.

The risk in all this is expecting something that the manager does not promise. I limit the new expectations to values that follow from the schedule and from the rules in the present comments. How a match behaves with a syringe on the board is an inference: the scoring probably does not depend on it, and running the new test will confirm that. No production code has to change for any of these checks.

@@ -266,6 +266,31 @@
 
 // ---- scoring ----
 
+// A token as it was when first seen; afterwards it moves on and is recycled.
+struct Token {
+    ActorPtr actor;
+    int ms;  // since the match or the loss
+    std::string look, layer;
+    double x, y;  // its centre
+};
+
+// Adds the tokens on the board that the list does not hold yet; to be called after each step. A
+// recycled actor that comes back counts as already seen, so each match or loss needs its own list.
+void noteNewTokens(LevelFlowEngine& e, int ms, std::vector<Token>& tokens) {
+    for (const ActorPtr& t : e.live(201)) {
+        const bool known =
+            std::any_of(tokens.begin(), tokens.end(), [&](const Token& seen) { return seen.actor == t; });
+        if (!known)
+            tokens.push_back({t, ms, t->getAnimation(), t->getLayerName(), t->getXCenter(), t->getYCenter()});
+    }
+}
+
+std::vector<int> firstSeenMs(const std::vector<Token>& tokens) {
+    std::vector<int> out;
+    for (const Token& t : tokens) out.push_back(t.ms);
+    return out;
+}
+
 struct Chain {
     const char* name;
     int chain;   // the chain after the match
@@ -278,9 +303,13 @@
 
 TEST(LevelManager, AMatchScoresItsChainAtOnceAndOneVisiblePointPerTokenLater) {
     // A chain of 4 blocks play for 500 + 4 x 50 = 700 ms. The chain of 12 goes past the number of
-    // tokens shown, 11, yet still has to bring all of its 12 points.
-    const Chain cases[] = {
-        {"chain 1", 1, 0, 1, 550}, {"chain 4, 2 yellow", 4, 2, 4, 700}, {"chain 12", 12, 0, 11, 1100}};
+    // tokens shown, 11, yet still has to bring all of its 12 points. The chain of 11 is the longest
+    // that shows a token for each point, and in the chain of 2 no token is left plain.
+    const Chain cases[] = {{"chain 1", 1, 0, 1, 550},
+                           {"chain 2, all yellow", 2, 2, 2, 600},
+                           {"chain 4, 2 yellow", 4, 2, 4, 700},
+                           {"chain 11", 11, 0, 11, 1050},
+                           {"chain 12", 12, 0, 11, 1100}};
     for (const Chain& c : cases) {
         SCOPED_TRACE(c.name);
         LevelFlowEngine e;
@@ -309,8 +338,7 @@
 
         std::vector<int> points;  // ms of each displayed point
         int playAgain = -1, matchSound = -1;
-        std::vector<ActorPtr> tokens;
-        std::vector<std::string> looks, layers;  // as each token is first seen
+        std::vector<Token> tokens;
         // Moves one 10 ms step at a time and notes when each thing first happens. The window of
         // 1400 ms goes past the last point of the longest chain, which comes at 550 + 690 = 1240
         // ms.
@@ -321,14 +349,7 @@
             if (playAgain < 0 && m->_CanPlayLevelManager) playAgain = ms;
             auto& ch2 = trelvox::testing::ScriptSounds::channel(2);
             if (matchSound < 0 && ch2.currentClip && ch2.currentClip->ID == 452) matchSound = ms;
-            // A token's look and layer are taken when it is first seen, because it moves on and is
-            // recycled before the loop ends.
-            for (const ActorPtr& t : e.live(201))
-                if (std::find(tokens.begin(), tokens.end(), t) == tokens.end()) {
-                    tokens.push_back(t);
-                    looks.push_back(t->getAnimation());
-                    layers.push_back(t->getLayerName());
-                }
+            noteNewTokens(e, ms, tokens);
         }
         // Token step i at i x 50 ms (the first at the next step); its point
         // 700 ms later, counted from the step's own pass, which the new task
@@ -343,13 +364,18 @@
         // chain.
         EXPECT_EQ(matchSound, 700);
         EXPECT_EQ(m->_ScoreRedZelkov, c.yellow) << "the yellow tokens' points";
+        EXPECT_EQ(m->_ScoreVisual, c.chain) << "one visible point for each link, token or not";
         ASSERT_EQ(int(tokens.size()), c.tokens);
+        // The tokens appear with their steps, 50 ms apart, and not all together.
+        std::vector<int> launches;
+        for (int i = 0; i < c.tokens; ++i) launches.push_back(std::max(10, 50 * i));
+        EXPECT_EQ(firstSeenMs(tokens), launches);
         for (int i = 0; i < c.tokens; ++i) {
             SCOPED_TRACE(i);
             // The yellow tokens come first in the chain; the others keep the animation they were
             // created with.
-            EXPECT_EQ(looks[i], i < c.yellow ? "Yellow" : "idle");
-            EXPECT_EQ(layers[i], "zelkov");
+            EXPECT_EQ(tokens[i].look, i < c.yellow ? "Yellow" : "idle");
+            EXPECT_EQ(tokens[i].layer, "zelkov");
         }
         EXPECT_TRUE(e.live(201).empty()) << "the tokens recycle themselves";
     }
@@ -388,7 +414,7 @@
     // Tokens leave 100 ms apart, the first one at the next step, and the counters are cleared one
     // interval after the last: 100 x (3 + 1) = 400 ms. An empty chain creates no token but is
     // still cleared, after 100 ms.
-    for (const Case& c : {Case{3, 1, {10, 100, 200}, 400}, Case{0, 0, {}, 100}}) {
+    for (const Case& c : {Case{3, 1, {10, 100, 200}, 400}, Case{1, 1, {10}, 200}, Case{0, 0, {}, 100}}) {
         SCOPED_TRACE(c.chain);
         LevelFlowEngine e;
         e.board(R"([{"behavior": "Board_LevelManager"}])");
@@ -411,29 +437,55 @@
         const double x = m->_Syringe->say("Syringe_Code", "_customBlock_GetJaugeCenterX").asNumber();
         const double y = m->_Syringe->say("Syringe_Code", "_customBlock_GetJaugeCenterY").asNumber();
         Script::sayToScene("Board_LevelManager", "_customBlock_ResetZeklov");
-        std::vector<int> created;
-        std::vector<ActorPtr> seen;
+        std::vector<Token> tokens;
         int cleared = -1;
         for (int ms = 10; ms <= 600; ms += 10) {
             e.step();
-            for (const ActorPtr& t : e.live(201))
-                if (std::find(seen.begin(), seen.end(), t) == seen.end()) {
-                    seen.push_back(t);
-                    created.push_back(ms);
-                    EXPECT_NEAR(t->getXCenter(), x, 3);
-                    EXPECT_NEAR(t->getYCenter(), y, 3);
-                }
+            noteNewTokens(e, ms, tokens);
             // Both counters have to be zero together; the first step where that holds is taken as
             // the time of clearing.
             if (cleared < 0 && m->_ZelkovNumber == 0 && m->_YellowZelkovNumberTemp == 0) cleared = ms;
         }
-        EXPECT_EQ(created, c.tokenMs);
+        EXPECT_EQ(firstSeenMs(tokens), c.tokenMs);
         EXPECT_EQ(cleared, c.clearedMs);
         EXPECT_EQ(m->_YellowZelkovNumber, 0);
         EXPECT_EQ(m->_ScoreVisual, 7) << "no score is lost";
-        for (std::size_t i = 0; i < seen.size(); ++i)
-            EXPECT_EQ(seen[i]->getAnimation(), int(i) < c.yellow ? "Yellow" : "idle");
-    }
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::string look = int(i) < c.yellow ? "Yellow" : "idle";
+            EXPECT_NEAR(tokens[i].x, x, 3);
+            EXPECT_NEAR(tokens[i].y, y, 3);
+            EXPECT_EQ(tokens[i].look, look) << "as it leaves the gauge";
+            EXPECT_EQ(tokens[i].actor->getAnimation(), look) << "and still at the end";
+        }
+    }
+}
+
+TEST_F(LevelManagerTest, TheChainGrowsWithEachMatchAndStartsAgainAfterItIsLost) {
+    start("{}", R"([{"id": 1, "type": "Card", "layer": "TILES", "x": 100, "y": 60}])");
+    // The lost tokens start from the syringe's gauge, so this board needs one.
+    g.createOn(453, 200, 36, "TILES");
+    g.after(200);
+    ASSERT_TRUE(manager->_Syringe);
+    ActorPtr card = g.engine->getActor(1);
+    // Plays one match that should bring the chain to this length, up to its last visible point.
+    const auto match = [&](int chain) {
+        SCOPED_TRACE(chain);
+        const double real = manager->_ScoreReal, visible = manager->_ScoreVisual;
+        const Value blocked = say("_customBlock_AddZelkov", {Value(card)});
+        EXPECT_DOUBLE_EQ(blocked.asNumber(), 0.5 + 0.05 * chain);
+        EXPECT_EQ(manager->_ScoreReal, real + chain);
+        EXPECT_EQ(manager->_ScoreVisual, visible) << "the visible points come with the tokens";
+        g.after(1400);
+        EXPECT_EQ(manager->_ScoreVisual, visible + chain);
+    };
+    for (int chain : {1, 2, 3}) match(chain);
+    say("_customBlock_ResetZeklov");
+    g.after(600);  // a chain of 3 is cleared after 400 ms
+    EXPECT_EQ(manager->_ZelkovNumber, 0);
+    EXPECT_EQ(manager->_ScoreVisual, 6) << "1 + 2 + 3, kept when the chain is lost";
+    match(1);
+    EXPECT_EQ(manager->_ScoreVisual, 7);
 }
 
 // ---- medal targets ----
